airports-convert can narrow its output by airport type, but not by country. Anyone who needs an airports.dat for one region has to cut the CSV or JSON down beforehand. Let the user name the wanted countries in an optional comma-separated list after the type list, matched against iso_country without regard to case, so that only airports of those countries are written. An empty type list must keep its default meaning, so a country list can be given alone. A listed country that no input row names should be reported as an error, before the output file is touched. Calls without a country list behave as before.

Today the selection of airports rests on one condition in `Writer::Add`. If `types` is empty, a row is wanted unless its type is "closed"; otherwise its type has to be in the set. The country plays no part in this. The column is read a few lines further down, but only to be put into the output fields. On the command line, `main` rejects anything above four for `argc`, so a further argument leads to the usage text and exit code 2.

The natural place for a country filter is next to the type condition. `Add` gets its values through the `at` function, so it does not matter to the condition whether a row came from CSV or JSON. Filtering inside the two readers would mean writing the same rule twice. Filtering the finished text would be worse, because a row that was not asked for could by then already have influenced which code another airport gets.

I make the country list a second optional positional argument after the type list. The program takes only positional arguments so far, and a named option would need a small parser of its own for a single setting. The price is that someone who wants countries but no type filter has to pass an empty type list. That already works in the present loop: `std::getline` on an empty string yields no entry, `types` stays empty, and the rule about closed airports applies. I state this in the header comment, because it now becomes a normal way to call the tool.

Both arguments are split by the same rule, so I move the loop from `main` into a helper, `SplitList`, which returns a set and drops empty entries as the loop does now. The type list is therefore read exactly as before, including its case sensitivity. For the country list I apply `Upper` to the whole argument before splitting it, and `Add` applies `Upper` to the cleaned `iso_country` value for the comparison. The value written to the output still comes from the existing expression, so its spelling does not change.

Take an input with EDDF, type large_airport, country DE, and LFPG, type large_airport, country FR. With an empty string as type list and "de,AT" as country list, `argc` is 5, and the present program prints its usage and returns 2. With the new condition, `countries` holds "AT" and "DE". EDDF passes both tests. LFPG passes the type test and fails the country test, so it goes through the existing branch that increments `skipped`. The list also names AT, though, so this particular input ends in an error, because no row has that country. With the list "de" alone, EDDF is the airport that gets written.

That error is a deliberate choice. Country codes are easy to get wrong: someone may type UK where the data says GB. For the list "GB,UK" a plain filter would write the airports of GB and say nothing about the other entry, and for "UK" alone it would write an empty file and return 0. A warning would be milder, but it is easily lost in a build log while the incomplete file goes on to be used. Since no existing call can carry a country list, strictness here breaks nobody.

The check has to distinguish a code that the input does not know from a country whose airports were merely filtered out. I therefore record a listed country in `foundCountries` as soon as any row names it, before type, ident or coordinates are judged. If a country has only small airports and the type list asks for large_airport, the country counts as found and simply contributes nothing. That is a correct answer to the question asked, so it is no error.

The check stands in `main` after the input has been read and before `writer.Write()`. The output stream is opened with `std::ios::trunc` after that point, so a mistyped code leaves an existing output file untouched. The loop goes over the entire list before returning 1, which means that two wrong codes are both named in one run.

Some edge cases follow from the comparison. A row with an empty `iso_country` cannot match, because `SplitList` never yields an empty entry; with a country list it is skipped. A blank after a comma, as in "DE, AT", belongs to the entry, so " AT" is reported as an unknown country instead of being dropped quietly. A country list without any entry, such as "", leaves `countries` empty and means no country filter, in line with the type list.

A test should pin down the default first: the same input with three and with four arguments gives the same file and the same counts as now. Then it should run a country list in lower case against upper-case data, combine a type list with a country list, and pass an empty type list with a closed airport in a listed country, which must stay out. For the error it should check exit code 1, the message for the unknown code, and that a previously written output file still has its old content.

@@ -1,8 +1,11 @@
 // Builds airports.dat from the open airport-data columns (ident, type, name, latitude_deg,
 // longitude_deg, elevation_ft, iso_country, municipality, ...), given either as CSV with a
 // header row or as a JSON array of objects keyed by those columns.
-// Usage: airports-convert input.{csv,json} output.dat [type,type,...]
-// Without a type list every airport but the closed ones is written. Codes are stored in upper
+// Usage: airports-convert input.{csv,json} output.dat [type,type,... [country,country,...]]
+// Without a type list, or with an empty one (""), every airport but the closed ones is written.
+// A country list, compared with iso_country in either case, narrows this to the airports of
+// those countries; a listed country that no row of the input names is an error, and nothing is
+// written then. Codes are stored in upper
 // case; an ident longer than the airport box's four characters is replaced by the row's
 // icao_code or gps_code (optional columns) when one fits and is no other airport's ident.
 
@@ -151,6 +154,8 @@
         std::string fields;             // everything after the ident, with its separator
     };
     std::set<std::string> types;
+    std::set<std::string> countries;      // in upper case; empty for every country
+    std::set<std::string> foundCountries; // those of countries that some row names, wanted or not
     std::vector<Row> rows;
     long skipped = 0;
 
@@ -159,7 +164,12 @@
         const std::string ident = Upper(Clean(at("ident")));
         const std::string type = at("type");
         double lat = 0, lon = 0;
-        const bool wanted = types.empty() ? type != "closed" : types.count(type) > 0;
+        const std::string country = Upper(Clean(at("iso_country")));
+        const bool listed = countries.count(country) > 0;
+        if (listed)
+            foundCountries.insert(country);
+        const bool typeWanted = types.empty() ? type != "closed" : types.count(type) > 0;
+        const bool wanted = typeWanted && (countries.empty() || listed);
         if (!wanted || ident.empty() || ident.find(' ') != std::string::npos ||
             !ParseDegrees(at("latitude_deg"), 90, lat) || !ParseDegrees(at("longitude_deg"), 180, lon)) {
             ++skipped;
@@ -291,12 +301,23 @@
     return false;
 }
 
+// The entries of a comma-separated argument, without the empty ones.
+std::set<std::string> SplitList(const std::string& argument)
+{
+    std::set<std::string> entries;
+    std::istringstream list(argument);
+    for (std::string entry; std::getline(list, entry, ',');)
+        if (!entry.empty())
+            entries.insert(entry);
+    return entries;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4) {
-        std::cerr << "usage: airports-convert input.{csv,json} output.dat [type,type,...]\n";
+    if (argc < 3 || argc > 5) {
+        std::cerr << "usage: airports-convert input.{csv,json} output.dat [type,type,... [country,country,...]]\n";
         return 2;
     }
     QFile file(QString::fromLocal8Bit(argv[1]));
@@ -306,12 +327,10 @@
     }
     const QByteArray bytes = file.readAll();
     Writer writer;
-    if (argc == 4) {
-        std::istringstream list(argv[3]);
-        for (std::string t; std::getline(list, t, ',');)
-            if (!t.empty())
-                writer.types.insert(t);
-    }
+    if (argc > 3)
+        writer.types = SplitList(argv[3]);
+    if (argc > 4)
+        writer.countries = SplitList(Upper(argv[4]));
 
     if (LooksLikeJson(bytes)) {
         if (!ReadJson(bytes, writer))
@@ -321,6 +340,16 @@
         if (!ReadCsv(in, writer))
             return 1;
     }
+    // A listed country that no row names is most likely mistyped: an error before the output is
+    // opened, not a file that silently lacks its airports.
+    bool allFound = true;
+    for (const std::string& country : writer.countries)
+        if (!writer.foundCountries.count(country)) {
+            std::cerr << "airports-convert: no row with country " << country << "\n";
+            allFound = false;
+        }
+    if (!allFound)
+        return 1;
     const Writer::Result result = writer.Write();
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out << result.text;
